The tests for texts the program builds at run time mostly look at the first switch to a language. A message, dialog or log prefix that is looked up once and then kept would still pass, although users can change language at any time. Cover switching to Czech and back to English for the recording limit question, the two failure messages, the command line balloon, the error log line, the command table's send buttons and the menu bar's language entry. Also cover an about box and a command table opened after a switch, and check that error lines already logged keep their wording.

These tests exist to show that texts the program composes follow the language chosen at run time. The checks I am changing mostly prove something narrower, namely that a text is right after one load. The about box is the exception, because its version line is read as "Version: ", then "Verze: ", then "Version: " again while the box stays open. The error log line, the send buttons and the language entry get no such return trip.

The failure I have in mind is a text fetched on first use and then kept, for example in a static variable. The present log check waits for "Error: x" after a single LogError call. If the prefix were cached at that moment, the line would still read "Error: x" and the check would pass. Only a second error, raised after another language is loaded, can tell a cached prefix from one that is looked up each time.

The smallest useful sequence is therefore English, Czech, English. The step to Czech catches anything frozen in English. The step back catches anything that updates once and then sticks, and it also gives me an exact expectation, because the third result must equal the first. I use that sequence for the dialogs, the log line, the send buttons and the language entry.

For the dialogs I want the same actions repeated unchanged in each language, so I put them in one fixture method, AskedAndTold. It empties the recorded titles, questions, messages and balloon, then triggers the recording limit question, a failed file open, a failed program start and a malformed command line. It returns what was recorded in a fixed order, so that two languages can be compared entry by entry. Clearing first matters because the scripted dialogs append to their lists, and old entries would otherwise shift the positions.

The command line needs some care. Its balloon appears in response to a change of text, and setting a line edit to the text it already holds normally signals no change. In the second round the field would still contain "AT{0x0D", so nothing would happen and the recorded balloon would stay empty. Setting an empty text first makes the malformed text a real change in every round.

I expect five texts per round: one title, one question, two messages and one balloon. The English list is asserted to have that size and the Czech list must match it, so indexing stays safe and a missing dialog is reported as such. The balloon entry is always in the list even when nothing was shown, so the size alone would not notice its absence. That is why each Czech entry must also be non-empty.

For Czech I do not spell out the five sentences. Copying them into the test would repeat the language file and break whenever someone improves the wording. Requiring each one to differ from its English counterpart is enough to expose a text that did not switch. The one part I do pin is the file name inside the open failure, since a translation that lost its placeholder would be non-empty and different, yet useless to the user.

The log line is different because its prefix is short and already part of the program's documented behaviour: LogError is described as writing the red "Chyba: " line. With the Czech file loaded, LogError for the message "second" should give "Chyba: second", while "first" and "third", logged in English, should give "Error: first" and "Error: third". A prefix cached at the first call would give "Error: second", and the wait for the Czech line would fail.

The same test settles what happens to lines already in the list. A log row stores its finished text, so a switch should leave it alone, and that is the sensible behaviour for a record of events. After the last switch I look for "Error: first" and "Chyba: second" once more, and I check that neither has turned into the other language's form. If someone later tried to translate old rows, this would be the place where it shows.

Log lines are queued and reach the list through the event loop, so each check has to wait. The existing check does this with an inline WaitFor around LogTexts. With three more waits of the same form I prefer a small fixture method, Logged, and the existing check uses it too. It waits for exactly the same line, and the failure output still prints the whole log.

In the command table, the loop loads English and then Czech, adds two rows each time, and compares every row's send button with "Send" or "Odeslat". The rows added under Czech are thus never seen in English. A third entry for English closes that: on the last pass the two rows built in Czech must read "Send" along with the others. A button that missed the later switch would pass the present two steps and fail the third.

Opening the table after the switch is a separate path. In that case the window is built while a language is already loaded, and it is probably translated when it is first shown instead of by the load itself. I load English first, open the table, require at least one row so the loop cannot pass on nothing, and expect "Send" on every button. Loading Czech then has to turn the same buttons into "Odeslat". The about box gets the matching case, with a second box opened under Czech that must show "Verze: " and then follow the return to "Version: " beside the first box.

For the language entry, the present loop checks that a flag exists, that the item is wide enough and that something is drawn beside the flag. A name stuck at the first language would satisfy all of that. I collect the entry's text after each load, require the English and Czech names to differ, and require the third to equal the first. I compare the texts with each other instead of writing the names out, because the names belong to the language files. The drawing checks also run a third time at no extra cost in code.

None of this touches the program, and I expect it to hold as things stand, since it asks for the same lookups and reloads the about box already exercises. The assumption I lean on most is that the shipped Czech file keeps "Chyba: " as the error prefix, which the description of LogError supports. The existing expectations all stay, so the cases only become stricter.

@@ -40,6 +40,27 @@
         texts << QString::fromUtf8(row.bytes);
     return texts;
   }
+  // Waits for a log line: it reaches the list through the event loop.
+  bool Logged(const QString &text) {
+    return WaitFor([&] { return LogTexts().contains(text); });
+  }
+  // Provokes a question, two messages and a balloon in the current language:
+  // its title, the question, the messages and the balloon, in this order.
+  // Needs the command table open.
+  QStringList AskedAndTold() {
+    dialogs.titles.clear();
+    dialogs.questions.clear();
+    dialogs.messages.clear();
+    dialogs.balloon.clear();
+    window->aRecordLimitExecute();
+    window->aOpenDataExecute();
+    window->btnDeviceManagerClick();
+    // Emptied first: only a changed text is checked again.
+    auto *line = window->PresetsTablo()->Rows().at(0)->edtCommandLine;
+    line->setText(QString());
+    line->setText(QStringLiteral("AT{0x0D"));
+    return dialogs.titles + dialogs.questions + dialogs.messages + QStringList{dialogs.balloon};
+  }
 };
 
 TEST_F(LanguageTextsTest, EnglishReachesMessagesDialogsAndLogLines) {
@@ -50,8 +71,13 @@
   EXPECT_EQ(about->History()->text(), "Version: " + GetFileVersion());
   Load("pt.lng.cs.xml");
   EXPECT_EQ(about->History()->text(), QStringLiteral("Verze: ") + GetFileVersion());
+  // A further box, opened after the switch, speaks it and follows the next.
+  TfAbout *later = window->ShowAbout();
+  EXPECT_EQ(later->History()->text(), QStringLiteral("Verze: ") + GetFileVersion());
   Load("pt.lng.en.xml");
   EXPECT_EQ(about->History()->text(), "Version: " + GetFileVersion());
+  EXPECT_EQ(later->History()->text(), "Version: " + GetFileVersion());
+  later->close();
   about->close();
 
   // Message boxes are headed with the program's name.
@@ -79,8 +105,7 @@
   scan->click();
   scan->click(); // cancelled
   window->LogError(EPtError(QStringLiteral("x")));
-  EXPECT_TRUE(WaitFor([&] { return LogTexts().contains("Error: x"); }))
-      << LogTexts().join('\n').toStdString();
+  EXPECT_TRUE(Logged("Error: x")) << LogTexts().join('\n').toStdString();
   EXPECT_TRUE(LogTexts().contains("Device scan cancelled by the user"));
 
   QStringList czech;
@@ -98,7 +123,9 @@
   const struct {
     const char *file;
     QString send;
-  } languages[] = {{"pt.lng.en.xml", "Send"}, {"pt.lng.cs.xml", QStringLiteral("Odeslat")}};
+  } languages[] = {{"pt.lng.en.xml", "Send"},
+                   {"pt.lng.cs.xml", QStringLiteral("Odeslat")},
+                   {"pt.lng.en.xml", "Send"}};
   for (const auto &language : languages) {
     Load(language.file);
     tablo->AddButton()->click();
@@ -106,6 +133,61 @@
     for (TfrmPresetTabloItem *row : tablo->Rows())
       EXPECT_EQ(row->btnSend->text(), language.send) << language.file;
   }
+}
+
+TEST_F(LanguageTextsTest, CommandTableFirstOpenedAfterASwitchSpeaksIt) {
+  Load("pt.lng.en.xml");
+  window->actCommandTabloExecute();
+  Process();
+  const QList<TfrmPresetTabloItem *> &rows = window->PresetsTablo()->Rows();
+  ASSERT_FALSE(rows.isEmpty());
+  for (TfrmPresetTabloItem *row : rows)
+    EXPECT_EQ(row->btnSend->text(), "Send");
+  Load("pt.lng.cs.xml");
+  for (TfrmPresetTabloItem *row : rows)
+    EXPECT_EQ(row->btnSend->text(), QStringLiteral("Odeslat"));
+}
+
+TEST_F(LanguageTextsTest, MessagesAndDialogsFollowEveryLaterSwitch) {
+  dialogs.openName = dir.filePath("missing.vexlin.txt");
+  window->StartProgram = [](const TProgramStart &) { return false; };
+  window->actCommandTabloExecute();
+
+  Load("pt.lng.en.xml");
+  const QStringList english = AskedAndTold();
+  ASSERT_EQ(english.size(), 5) << english.join('\n').toStdString();
+
+  // A text kept from its first use would still be the English one.
+  Load("pt.lng.cs.xml");
+  const QStringList czech = AskedAndTold();
+  ASSERT_EQ(czech.size(), english.size()) << czech.join('\n').toStdString();
+  for (qsizetype i = 0; i < czech.size(); ++i) {
+    EXPECT_FALSE(czech[i].isEmpty()) << english[i].toStdString();
+    EXPECT_NE(czech[i], english[i]) << english[i].toStdString();
+  }
+  EXPECT_TRUE(czech[2].contains(dialogs.openName)) << czech[2].toStdString();
+
+  Load("pt.lng.en.xml");
+  EXPECT_EQ(AskedAndTold().join('\n').toStdString(), english.join('\n').toStdString());
+}
+
+TEST_F(LanguageTextsTest, LogLinesKeepTheLanguageTheyWereWrittenIn) {
+  Load("pt.lng.en.xml");
+  window->LogError(EPtError(QStringLiteral("first")));
+  EXPECT_TRUE(Logged("Error: first")) << LogTexts().join('\n').toStdString();
+  Load("pt.lng.cs.xml");
+  window->LogError(EPtError(QStringLiteral("second")));
+  EXPECT_TRUE(Logged("Chyba: second")) << LogTexts().join('\n').toStdString();
+  Load("pt.lng.en.xml");
+  window->LogError(EPtError(QStringLiteral("third")));
+  EXPECT_TRUE(Logged("Error: third")) << LogTexts().join('\n').toStdString();
+
+  // The switches left the earlier lines as they were.
+  const QStringList texts = LogTexts();
+  EXPECT_TRUE(texts.contains("Error: first"));
+  EXPECT_FALSE(texts.contains("Chyba: first"));
+  EXPECT_TRUE(texts.contains("Chyba: second"));
+  EXPECT_FALSE(texts.contains("Error: second"));
 }
 
 TEST_F(LanguageTextsTest, OverlayLabelsAreMeasuredAgainAfterEverySwitch) {
@@ -141,8 +223,10 @@
 TEST_F(LanguageTextsTest, LanguageEntryShowsTheFlagAndTheName) {
   QMenuBar *bar = window->menuBar();
   QAction *entry = window->findChild<QMenu *>("mimLng")->menuAction();
-  for (const char *file : {"pt.lng.en.xml", "pt.lng.cs.xml"}) {
+  QStringList names;
+  for (const char *file : {"pt.lng.en.xml", "pt.lng.cs.xml", "pt.lng.en.xml"}) {
     Load(file);
+    names << entry->text();
     ASSERT_FALSE(entry->icon().isNull());
     const QRect item = bar->actionGeometry(entry);
     const QSize flag = entry->icon().actualSize(QSize(64, 16));
@@ -157,6 +241,9 @@
         drawn += image.pixelColor(x, y) != background;
     EXPECT_GT(drawn, 10) << file;
   }
+  // Each language shows its own name, also when it is chosen again.
+  EXPECT_NE(names[1], names[0]);
+  EXPECT_EQ(names[2], names[0]);
 }
 
 } // namespace
